When a write request holds a number that does not fit a double, the decode error does not say where that number is. The conversion passes the same text up through every list and map, and a batch of writes adds nothing about the item. In a long or nested body, the text alone does not lead anyone to the value.

The decode error for such a number should name its position: the batch item if there is one, the field, and the list indexes and map keys below it. Which bodies are accepted must not change, and toValue itself must keep its present error texts.

The conversion of a dynamic value is recursive. For an array, toValue converts each item and returns the first error exactly as it came back, and the object branch does the same for its members. Whatever text the innermost call produced therefore reaches the top unchanged. It probably quotes the literal that was refused, but no level adds which index or key it was working on, although each level knows that at the moment it gives up.

The same happens one layer further out. In assign, the Dynamic case returns the result of json::toValue directly, so even the field name is missing, while the kind errors beside it pass field.key to typeError. In assignWrites, the error from decodeMembers is returned as it is, although the loop index i is at hand. A batch can hold thousands of items, which is where a missing position hurts most.

I want the position to be collected where it is known, at the cost of the failure path only. Building a path on the way down would mean composing strings for every element of every good request. Instead, each level appends its own step while the error travels back up. The steps then arrive innermost first, and pathText joins them in reverse, starting with the field name. Inserting each step at the front of one string would also work, but it would move the whole text again at every level, and nesting can be deep.

Using Error::wrap at each level of the recursion would be shorter still. It joins with a colon and a space, so a number three lists deep would read as a chain of separate prefixes and would copy the text once per level. I would rather have one compact path for the dynamic value and use wrap only at the two real layer borders: the field in assign and the batch item in assignWrites. That matches what wrap is meant for, a layer prefixing an error that it passes on.

toValue is declared in the header with two parameters, and other code may call it, so its signature and its texts have to stay. The recursion therefore moves into a helper, convert, which takes the path as a third parameter. toValue becomes a thin call that discards the path. The helper needs its own name: an overload of toValue inside the unnamed namespace would not be found by the qualified call json::toValue in assign, because the lookup stops at the declaration it finds directly in json. The comment on the nesting limit names the recursive function, so it has to name convert from now on.

Take a write body whose "writes" list has two items, the second with the value [0,1e400]. Today the refused literal yields some text T from numberToDouble, and the caller of assignWrites receives exactly T. With the new lines, the array level records "[1]", assign wraps T with "value[1]", and assignWrites wraps that with "writes[1]". The result is "writes[1]: value[1]: " followed by T. Both indexes count from zero, like the positions in the body's array.

For the single form, take {"value":{"x":[1,-1e309]}}. Today the result is again the bare text for -1e309. With the new lines, the steps are collected as "[1]" and then ".x", and pathText turns them into "value.x[1]", which comes before the unchanged text. A plain {"value":1e400} leaves the path empty, so the prefix is just "value". The field part comes from field.key, so it is spelled as in the table even if the request wrote the key in another case.

The array branch needs no separate counter. An item is pushed onto the list only after it has converted, so list.size() is the index of the item that has just failed. In the object branch the key comes from the request and goes into the path as it is. A key that itself contains a dot or a bracket makes the path ambiguous to a parser, but this text is for people, and quoting keys would make the ordinary case harder to read.

Success and failure are decided exactly as before, and out is still assigned only once a list or map is complete. The kind errors from typeError keep their texts, since they name their field already. The HTTP handlers answer a failed decode with a fixed invalid-JSON message and do not use the error's text, so clients get the same answers. The gain is for code that reads text() on the returned Error, such as a test or a future log line.

A test should pin down the start of the text for the batch example and for the nested map, because together they cover both kinds of step and both wraps. It should also check that a bare out-of-range number gives the prefix "value: " with no stray step. Finally, calling json::toValue on a nested node should return a text without any path, which guards the promise to its other callers.

@@ -250,7 +250,7 @@
     // One parser per connection thread, reused request after request.
     thread_local boost::json::basic_parser<TreeBuilder> parser([] {
         boost::json::parse_options opt;
-        // Deeper nesting is a parse error. The limit also bounds the recursion of toValue, which
+        // Deeper nesting is a parse error. The limit also bounds the recursion of convert, which
         // descends once per level.
         opt.max_depth = kMaxDepth;
         opt.allow_invalid_utf8 = true;  // replaced with U+FFFD by the builder
@@ -292,11 +292,21 @@
     return {};
 }
 
-}  // namespace
+// The steps from a value down to a refused number inside it, such as "[2]" or ".x". They are noted
+// while the error travels back up, so the innermost step comes first.
+using ValuePath = std::vector<std::string>;
+
+// Writes the steps from the outside in, after the name of the field that holds the value:
+// "value.x[2]".
+std::string pathText(std::string_view field, const ValuePath& path) {
+    std::string text(field);
+    for (auto step = path.rbegin(); step != path.rend(); ++step) text.append(*step);
+    return text;
+}
 
 // Converts depth first and gives up at the first number that does not fit. out is assigned only
-// after success, so a failed array or object leaves it as it was.
-Error toValue(const Node& node, Value& out) {
+// after success, so a failed array or object leaves it as it was. path gains steps only on failure.
+Error convert(const Node& node, Value& out, ValuePath& path) {
     switch (node.kind) {
     case Node::Kind::Null: out = Value{}; return {};
     case Node::Kind::Bool: out = Value{node.boolean}; return {};
@@ -314,7 +324,11 @@
         list.reserve(node.items.size());
         for (const auto& item : node.items) {
             Value v;
-            if (auto err = toValue(item, v)) return err;
+            if (auto err = convert(item, v, path)) {
+                // Only converted items are in the list, so its size is the index of this one.
+                path.push_back("[" + std::to_string(list.size()) + "]");
+                return err;
+            }
             list.push_back(std::move(v));
         }
         out = Value{std::move(list)};
@@ -324,7 +338,10 @@
         ValueMap map;
         for (const auto& [key, member] : node.members) {
             Value v;
-            if (auto err = toValue(member, v)) return err;
+            if (auto err = convert(member, v, path)) {
+                path.push_back("." + key);
+                return err;
+            }
             map.insert_or_assign(key, std::move(v));  // the last duplicate wins
         }
         out = Value{std::move(map)};
@@ -332,6 +349,14 @@
     }
     }
     return {};
+}
+
+}  // namespace
+
+// The plain form for callers that have no field to name: the error text carries no path.
+Error toValue(const Node& node, Value& out) {
+    ValuePath path;
+    return convert(node, out, path);
 }
 
 }  // namespace tarnel::json
@@ -424,7 +449,8 @@
         // A value that does not decode fails the body as in the single form.
         const Field fields[] = {{"address", Field::Kind::ItemAddress, &item.address, &hasAddress},
                                 valueField("value", item.value)};
-        if (Error err = decodeMembers(obj, fields)) return err;
+        // The error names the item, as the field name alone is the same for all of them.
+        if (Error err = decodeMembers(obj, fields)) return err.wrap("writes[" + std::to_string(i) + "]");
         if (!hasAddress) noteBad(bad, i);
     }
     return {};
@@ -453,10 +479,14 @@
         if (n.kind != Node::Kind::Number || !n.isInt64) return typeError("non-int64", field.key);
         *static_cast<std::int64_t*>(field.target) = n.int64;
         return {};
-    case Field::Kind::Dynamic:
+    case Field::Kind::Dynamic: {
         // Here null is stored as an empty Value, unlike in the string and integer cases, while the
         // present flag stays unset.
-        return json::toValue(n, *static_cast<Value*>(field.target));
+        json::ValuePath path;
+        if (Error err = json::convert(n, *static_cast<Value*>(field.target), path))
+            return err.wrap(json::pathText(field.key, path));
+        return {};
+    }
     case Field::Kind::WriteList:
         // A null list leaves its flag unset, so the request is handled as the single form.
         if (n.kind == Node::Kind::Null) return {};
